op::screenshot returns the path of a BMP file even when no usable picture exists. If the window has no client area, or the copy of it fails, the result still looks like success, and so does a file that cannot be opened or is written only in part. A CARDTEST_SCREENSHOTS folder whose parent is missing is not created either, so its pictures are lost without a sign. In these failure cases the function should return an empty string and leave no partly written file behind. Missing parent folders should be created. Successful pictures keep their name, place and format.

The screenshot function does four jobs in one body: it picks the folder, repaints the window, copies the client area through GDI, and writes the BMP file. It looks at the outcome of almost none of these steps. Whatever happens on the way, control reaches `return narrow(path)`, so a caller gets the same answer for a good picture and for none at all.

The folder is the easiest way to lose a picture. `CreateDirectoryW` creates one level only. Suppose CARDTEST_SCREENSHOTS is `D:\out\shots` and `D:\out` does not exist. The call fails, `_wfopen` then returns null, the `if` around the writes is skipped, and the function still returns `D:\out\shots\tab3-instructions.bmp` for the name `tab3-instructions`. The existing comment even says that the path is returned when nothing is written.

The second case is a window without a client area, typically a minimized one, where `clientSize` gives 0 by 0. `CreateDIBSection` cannot make a bitmap of that size, so `dib` and `bits` stay null. The stride works out as ((0 * 3 + 3) / 4) * 4, which is 0, and so is `imageSize`. The file that results holds only the 14-byte file header and the 40-byte info header, 54 bytes in all, and its path is returned as if it were a picture.

If `CreateDIBSection` fails for a window that does have an area, things are worse. `imageSize` is then not 0, and `std::fwrite` is asked to read that many bytes from a null `bits`, which probably ends the test program. The result of `BitBlt` is ignored too, so a copy that fails yields a picture of whatever the DIB started with. The writes and `fclose` are also unchecked, so a full disk leaves a truncated file behind a path that looks fine.

I want the returned path to mean that the picture is on disk. The signature already returns a `std::string`, and an empty string can never be a real path here, because a real one always ends in the name and `.bmp`. That makes it a natural failure value, and no declaration has to change. Throwing would be the alternative, but a test such as MainWindowTest calls `op::screenshot` as a plain statement, and a missing picture should not abort a test that is about something else.

Rather than thread more conditions through one long body, I split it along its existing seams. `screenshotFolder` keeps the present folder rule, `captureClient` does the GDI work, and `writeBmp` writes the file. The two steps that can fail report it in their result, and `screenshot` becomes a short sequence that returns early when either of them fails. These helpers sit in an anonymous namespace, as the file already does for its box helpers.

`captureClient` returns a `std::optional<Picture>`, where `Picture` holds the `BITMAPINFOHEADER` and a vector with the pixel bytes. Copying the pixels out of the DIB costs one extra buffer per picture, which is negligible beside the 150 ms pump. In return, the bitmap and both device contexts can be released before any file work starts, and `writeBmp` needs to know nothing about GDI lifetimes.

Inside the capture, an empty client area is rejected before any device context is taken, so that return has nothing to release. Past that point there is a single way out. `copied` is true only when `dib` exists and `BitBlt` succeeds. The test of `dib` is needed separately, because a memory DC without our bitmap still has its default bitmap selected, and a blit into that one can succeed. The cleanup calls then run in both cases; they are harmless with null handles.

I considered using the result of `GdiFlush` as well, since it reports failures of batched GDI calls. It covers every call in the thread's current batch, though, so some unrelated failing drawing call from the repaint could condemn a good picture. I therefore keep `GdiFlush` only for its present purpose, which is to finish the copy before the bits are read, and judge the copy by `BitBlt`.

For the folder I use `std::filesystem::create_directories` with an error code. It creates the missing parents and accepts a folder that already exists. I do not act on the error code, because a folder that cannot be used shows up at once when the file in it is opened, and one check there covers both causes. With `D:\out\shots` from above, both levels are created on a writable drive, and the returned path names a file that exists.

In `writeBmp` each `std::fwrite` result is compared with the count it was given. `fclose` counts too, because buffered data may reach the disk only at that point, and a lack of space can surface there. When any of these fails, the file is deleted, so the folder does not keep a truncated BMP. When the file cannot be opened, nothing is deleted, since this call has created nothing.

The order of the steps changes slightly: the window is repainted and captured first, and only then is the folder created and the file opened. A capture that fails therefore touches nothing on disk. One consequence is that a picture of the same name from an earlier run survives a failed capture, where today it is overwritten by the 54 bytes of headers. I find that acceptable, because the empty result tells the caller that this run produced nothing.

Good pictures must come out byte for byte as they do now. For a client area of 681 by 400, the stride is 2044 and `imageSize` is 817600. `bfOffBits` is 54 and `bfSize` is 817654, under the present lines and under the new ones. `biSizeImage` is still set after the bitmap is created and before the header is written, and the rows stay bottom-up with 24 bits per pixel.

A test should set CARDTEST_SCREENSHOTS to a folder two missing levels deep and check that the returned path exists and that its size matches `bfSize`. It should check that a minimized window gives an empty string and no new file. It should also point the variable at an ordinary file instead of a folder, where the file inside it cannot be opened, and expect an empty string again. A truncated write is hard to provoke in a unit test, so that branch has to rest on reading the code.

@@ -5,7 +5,8 @@
  * A BoxAnswerer registers itself in a file-level pointer and starts a thread timer; the timer
  * callback lists this thread's visible "#32770" windows, reads each with readBox and answers the
  * ones not seen before. tick reaches only the answerer constructed last, and none once that one is
- * destroyed. Screenshots copy the client area into a 24-bit DIB and write it out as a BMP file.
+ * destroyed. Screenshots copy the client area into a 24-bit DIB and write it out as a BMP file; a
+ * picture that could not be taken or saved gives an empty path.
  */
 #include "Operator.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/Application.h"
 #include "ui/win32/Text.h"
@@ -227,9 +231,11 @@
   return pumpUntil([&] { return boxes_.size() >= count && openBoxes().empty(); }, limit);
 }
 
-// Without the variable, for a program at C:\t\bin\tests.exe the folder is C:\t\screenshots.
-std::string screenshot(HWND window, const std::string& name) {
-  // The folder: CARDTEST_SCREENSHOTS, else "screenshots" beside the program's folder.
+namespace {
+
+// The folder: CARDTEST_SCREENSHOTS, else "screenshots" beside the program's folder. Without the
+// variable, for a program at C:\t\bin\tests.exe the folder is C:\t\screenshots.
+std::wstring screenshotFolder() {
   std::wstring dir;
   if (const wchar_t* env = _wgetenv(L"CARDTEST_SCREENSHOTS"); env && *env) {
     dir = env;
@@ -240,14 +246,20 @@
     dir = dir.substr(0, dir.find_last_of(L"\\/"));
     dir = dir.substr(0, dir.find_last_of(L"\\/")) + L"\\screenshots";
   }
-  // A folder that already exists makes this call fail, and the path is used all the same.
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring path = dir + L"\\" + widen(name) + L".bmp";
-
-  // Repaints the window and its children and pumps, so that the picture shows the current state.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  pump(std::chrono::milliseconds(150));
+  return dir;
+}
+
+// A picture as a BMP file stores it: 24 bits per pixel, rows from the bottom up, each padded.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> pixels;
+};
+
+// Copies the client area as the window shows it now. Gives nothing when there is no area to copy,
+// as in a minimized window, or when the copy fails.
+std::optional<Picture> captureClient(HWND window) {
   const SIZE size = clientSize(window);
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
   HDC src = GetDC(window);
   HDC mem = CreateCompatibleDC(src);
   BITMAPINFO info{};
@@ -260,29 +272,66 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, size.cx, size.cy, src, 0, 0, SRCCOPY);
+  // Without the DIB the copy would go into the default bitmap of the memory DC, and could succeed.
+  const bool copied = dib && BitBlt(mem, 0, 0, size.cx, size.cy, src, 0, 0, SRCCOPY);
   // Finishes the copy into the DIB before its bits are read.
   GdiFlush();
   // BMP rows are padded to a multiple of 4 bytes: a width of 681 gives 2043 bytes, padded to 2044.
   const DWORD stride = ((static_cast<DWORD>(size.cx) * 3 + 3) / 4) * 4;
   const DWORD imageSize = stride * static_cast<DWORD>(size.cy);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  // The pixels follow the two headers directly, as a 24-bit picture has no palette.
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + imageSize;
   info.bmiHeader.biSizeImage = imageSize;
-  // When the file cannot be opened nothing is written, yet the path is still returned.
-  if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-    std::fwrite(&file, sizeof file, 1, f);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-    std::fwrite(bits, 1, imageSize, f);
-    std::fclose(f);
+  std::optional<Picture> picture;
+  if (copied) {
+    const auto* first = static_cast<const unsigned char*>(bits);
+    picture.emplace();
+    picture->header = info.bmiHeader;
+    picture->pixels.assign(first, first + imageSize);
   }
   SelectObject(mem, old);
   DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(window, src);
+  return picture;
+}
+
+// False when the file could not be opened or not be written whole; a file written only in part is
+// deleted again.
+bool writeBmp(const std::wstring& path, const Picture& picture) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  // The pixels follow the two headers directly, as a 24-bit picture has no palette.
+  file.bfOffBits = sizeof file + sizeof picture.header;
+  file.bfSize = file.bfOffBits + picture.header.biSizeImage;
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  const std::size_t count = picture.pixels.size();
+  const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                       std::fwrite(&picture.header, sizeof picture.header, 1, f) == 1 &&
+                       std::fwrite(picture.pixels.data(), 1, count, f) == count;
+  // Closing writes out what is still buffered, so it can fail on a full disk as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
+}  // namespace
+
+// A path is returned only for a picture that was saved whole; otherwise the result is empty.
+std::string screenshot(HWND window, const std::string& name) {
+  // Repaints the window and its children and pumps, so that the picture shows the current state.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  pump(std::chrono::milliseconds(150));
+  const std::optional<Picture> picture = captureClient(window);
+  if (!picture) return {};
+
+  // Creates missing parent folders too. The error is not looked at: without a usable folder the
+  // file cannot be opened, and writeBmp reports that.
+  const std::wstring dir = screenshotFolder();
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::wstring path = dir + L"\\" + widen(name) + L".bmp";
+  if (!writeBmp(path, *picture)) return {};
   return narrow(path);
 }
 
